An observer can listen for one exact notification name or, with an empty name, for every notification. There is nothing in between. A screen that follows the keyboard has to register separately for each of the four keyboard names, or take everything and filter it by hand.

Let a registered name end in "*" to cover a family, so that "UIKeyboard*" hears every posted name starting with "UIKeyboard". A bare "*" should act like the empty name. observerCount should count family registrations for the names they cover, still leaving catch-all ones out. Removal by name should keep comparing the registered text.

The decision about who hears a notification is one condition in `post`: an entry is taken when `e.name.empty()` is true or when `e.name == notification.name`. That gives two levels of interest, everything or one exact name. The header declares four keyboard names that all begin with "UIKeyboard" and four application names that all begin with "UIApplication", so families of names already exist. The centre just has no way to register for one.

A small example shows the gap. Suppose an observer registers with the name "UIKeyboard*" and someone posts "UIKeyboardDidShowNotification". Under the present condition the registered name is not empty and the two texts differ, so the handler is not called. With the new rule the trailing "*" is dropped, the posted name starts with "UIKeyboard", and the handler is called. A post of "UIApplicationWillResignActiveNotification" does not start with that text and is still ignored by this registration.

I considered a separate registration call for prefixes, but that needs a new declaration in the header, and the empty name is already a special value passed through the ordinary name parameter. A trailing "*" extends that convention, and it works for both owner and token registrations because both store the name in the same `Entry`. I also considered full glob matching with "*" anywhere in the text. The declared names share prefixes, so a prefix rule is enough, and a "*" in any other position remains an ordinary character.

The rule belongs on `Entry`, because `post` and `observerCount` both have to interpret the registered name and should not drift apart. I give `Entry` a `matches` function that takes the posted name, and an `isCatchAll` function that covers the empty name and the bare "*". `Entry` has no constructor today, and plain member functions and a static constant keep it an aggregate, so registrations built from a braced list still compile. The comparison uses a `std::string_view` of the stored name, so a post does not allocate a string for each family entry.

For `observerCount` I have to choose what a family registration means. The header describes the result as the number of registrations for a name, with catch-all ones not counted. A handler under "UIKeyboard*" is really called for "UIKeyboardDidShowNotification", so counting it there is the honest answer: the present comparison gives 0 for that registration, and the new one gives 1. Catch-all entries stay out through `isCatchAll`. An empty argument still counts 0, since a non-empty exact name cannot equal it and a non-empty prefix cannot start it.

Removal by owner and name needs no change in behaviour. It compares `e.name == name`, so passing "UIKeyboard*" removes the registration that was made with that text, and passing "UIKeyboardDidShowNotification" does not remove the family registration. Letting a pattern sweep up exact registrations would be surprising, because an owner may hold both on purpose. I state this in a comment there, since the same text now means something wider in `post`.

Compatibility deserves a check. For names without a trailing "*", the new condition gives the same answer as the old one. A name that already ends in "*" still hears a post of that identical text, because the text starts with its own prefix, but it now hears the rest of its family too. A bare "*" changes the most: today it hears only a post named "*", and it becomes a catch-all that `observerCount` leaves out. I think that is what anyone writing it would expect. The posted name is always taken literally, so posting "UIKeyboard*" does not reach an observer of one exact keyboard name.

Tests should register "UIKeyboard*" once by owner and once by token, then post a keyboard name and an application name and check that only the first is heard. They should pin that a bare "*" hears both, that `observerCount` gives 1 for a covered name and 0 for a catch-all, and that removing by an exact name leaves the family registration in place. A name such as "a*b" should hear only "a*b". An owner holding both an exact and a family registration gets two calls for one post, which follows from there being two entries.

@@ -4,7 +4,9 @@
  * pointer and an id, so a token outliving its centre finds nothing to remove. Owner registrations
  * are found by pointer equality, token registrations by id, and both share one id sequence. Post
  * copies the matching handlers before calling any, so handlers may add or remove registrations
- * while it runs. The JSON helpers carry rectangles in user info, such as the keyboard's end frame.
+ * while it runs. A registered name may end in "*" to observe a family of names: "UIKeyboard*" hears
+ * every posted name that starts with "UIKeyboard". The JSON helpers carry rectangles in user info,
+ * such as the keyboard's end frame.
  */
 #include "quillgate/ui/NotificationCenter.h"
 
@@ -21,8 +23,26 @@
     struct Entry {
         std::uint64_t id;
         const void* owner;  // null for token registrations
-        std::string name;
+        std::string name;  // as registered: an exact name, a family ("UIKeyboard*") or empty
         std::shared_ptr<NotificationCenter::Handler> handler;
+
+        // Special only as the last character of a registered name; anywhere else, and in posted
+        // names, it is an ordinary character.
+        static constexpr char kFamilySuffix = '*';
+
+        bool isFamily() const { return !name.empty() && name.back() == kFamilySuffix; }
+        // The empty name and a bare "*" both observe every notification.
+        bool isCatchAll() const { return name.empty() || (isFamily() && name.size() == 1); }
+        // Whether a post of `posted` reaches this entry.
+        bool matches(std::string_view posted) const {
+            if (isCatchAll()) {
+                return true;
+            }
+            if (isFamily()) {
+                return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+            }
+            return posted == name;
+        }
     };
     std::vector<Entry> entries;
     // Ids start at 1, so id 0 matches no entry and marks an empty or moved-from token; ids are not
@@ -164,6 +184,8 @@
     std::erase_if(registry_->entries, [&](const auto& e) { return e.owner == owner; });
 }
 
+// The name is compared with the registered text, not matched: "UIKeyboard*" removes what was
+// registered as "UIKeyboard*" and leaves the owner's registrations for single keyboard names.
 void NotificationCenter::removeObserver(const void* owner, std::string_view name) {
     if (!owner) {
         return;
@@ -194,7 +216,7 @@
     // while it runs.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> due;
     for (const auto& e : registry->entries) {
-        if (e.name.empty() || e.name == notification.name) {
+        if (e.matches(notification.name)) {
             due.emplace_back(e.id, e.handler);
         }
     }
@@ -208,10 +230,11 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    // Catch-all entries are excluded, so an empty name always counts 0.
+    // A family entry counts for each name it covers. Catch-all entries are excluded, so an empty
+    // name always counts 0.
     return static_cast<std::size_t>(
         std::count_if(registry_->entries.begin(), registry_->entries.end(),
-                      [&](const auto& e) { return !e.name.empty() && e.name == name; }));
+                      [&](const auto& e) { return !e.isCatchAll() && e.matches(name); }));
 }
 
 std::size_t NotificationCenter::ownerRegistrationCount(const void* owner) const {
